The ridged Newton tests cover a bound that stays held to the end and one linear equality row. They have no case with a linear inequality row, and none where a bound reached on the way has to be given up again.

The test's hook is also in the way. It handles linear constraints as equalities only, and it gives up a held bound while the free variables are still moving, which can stall a solve.

Please cover both kinds of constraint, needed and not needed at the minimum, so that mistakes in the solver's active set show up.

The hook decides when a solve ends, so what it can express limits what these tests can check. In linear mode it computes the slope along (1, -1) and returns 0 or 1. It never returns a negative value there, so no linear row can be released. It also assumes that the row is always held, which is right for the equality x1 + x2 = 0 and wrong for an inequality that may be inactive.

The assumption matters as soon as an inequality row is slack at the minimum. The convex quadratic has its minimum at (1, -2), where the whole gradient vanishes. The present linear branch would stop there, but it would also stop at any other point where the two gradient components happen to be equal, such as (1.75, -1.75) with 1.75 in both. With no row held, that point is not a minimum, so the check has to use both components.

In bounds mode the weakness is timing. Inside the loop, `return -i - 1` fires as soon as a held variable's gradient points into the region, before `gn` has been compared with `gtol`. The sign of that gradient component is only a reliable reason to release once the free variables are stationary. Before that, a Newton step in all the released and free variables together can push the variable straight back against its bound.

A small example shows it. I take the convex quadratic with x1 <= 0.5 and x2 >= 0, starting at (0.4, 5). The full step is (0.6, -7), and x1 reaches 0.5 after a sixth of it, at about (0.5, 3.83). The gradient there is about (4.83, 22.83). The first component is positive at an upper bound, so the present hook returns -1 and asks for x1 to be released.

The next full step still aims at (1, -2), so it wants to raise x1 again and is blocked at once. The same request would then probably repeat without any progress. The solver's interface ends a solve with `kRidgeIterationLimit` after more than n + 1 successive iterations without a step, so this case would most likely end that way although the problem is perfectly well behaved.

With the release put off, the hook returns 1 at that point because the slope in x2 is 22.83. Holding x1, the solver moves x2 down until it meets its bound at 0. At (0.5, 0) no variable is free, so the remaining slope is 0, and the gradient is (1, 7.5). Now x1 at its upper bound with a positive component is a sound release, while x2 at its lower bound with a positive component stays held. One more step takes x1 to 0, and the solve ends at (0, 0) with f = 7.

I therefore let both branches compute two things: the slope left to the free variables, and the code of a bound or row worth releasing. A small function, `answer`, turns these into the return value. It returns 1 until the slope is below `gtol`, and after that it returns the release code, where 0 means stop. I write the comparison as a negated less-than, so that a NaN slope still means go on, as it does in the present expressions.

For the linear branch I keep the direction (1, -1) instead of reading the coefficients from `rows`. Every linear case uses a row with x1 + x2 on its left side, so a general null-space computation in the hook would add code that itself needs checking. An equality row counts as held throughout. An inequality row counts as held only while `n_active` is above 0, a field that the settings describe as kept by the solver. I rely on that count being current whenever the hook runs.

The sign rule for the row follows from its form a'x >= b. When the slope along the row is zero, the gradient is a multiple of (1, 1), and the sum of its components has the sign of the multiplier. A negative sum means that f falls as x1 + x2 rises, which is into the feasible region, so the row should go. There is only one row, so its release code is -1. An equality must not be released whatever its multiplier, hence the test on `n_equal`.

In the bounds loop I keep the first candidate found, which is the order in which the present code picks one. The loop now runs to the end, because every free variable has to contribute to `gn` before the answer is known. The existing case with the active upper bound keeps its meaning: at its solution the held component is -1 at an upper bound, which is no reason to release, so the hook still stops there.

I also count the releases in `Problem`. Without a count, the case starting at (0.4, 5) would only check the final point. With it, the test also confirms that the hook really gave up a bound on the way. I ask for at least one release, not an exact number, because the interface does not promise how many iterations the solver spends around a bound.

A second bounds case starts at (5, 5) with x1 exactly on its upper bound of 5, while the minimum lies inside. If the solver holds x1 from the start, x2 first moves to -3, and x1 is released after that. If the solver leaves x1 free, the first step goes straight to (1, -2). Both are legitimate, so I check the final point and that nothing is active, and I do not check the release count there.

The linear cases mirror this. With x1 + x2 >= -3 the full step from (5, 5) ends at (1, -2), where the sum is -1, so the row must stay inactive. With x1 + x2 >= 0 the same step is cut short, and the minimum on the row is (1.75, -1.75) with f = 0.875. With x1 + x2 >= -4 and a start at (-2, -2), the row holds with equality at first but has no part in the solution.

In that last case, if the row is held at the start, the solve first moves along it to (-1.25, -2.75), where both gradient components are -5.25. The present linear branch would return 0 there and report a finished solve at the wrong point. The new one returns -1, and the next full step reaches (1, -2). I compare coordinates within 1e-10, as the equality case does, and I check `n_active` each time, since a right point with a wrong active set would still be a defect.

@@ -1,5 +1,6 @@
 // Ridged Newton solver: a bounded and an unbounded Rosenbrock problem, a convex
-// quadratic, an indefinite Hessian, an infeasible start and linear constraints.
+// quadratic, an indefinite Hessian, an infeasible start, linear equality and inequality
+// constraints, and bounds and rows that do not belong to the solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
     // outlive the solve and keep their buffers.
     std::vector<double> work, hess, grad, reduced, x0, x, lower, upper, rows, rhs;
     int objective_calls = 0, update_calls = 0, hook_calls = 0;
+    int releases = 0;  // how often the hook asked for a held bound or row to be released
     int kind = 0;  // 0 Rosenbrock, 1 convex quadratic, 2 indefinite quadratic
     double gtol = 1e-10;
 
@@ -103,17 +105,35 @@
     h[2] = 4 * sign;
 }
 
-// Stops when the gradient of the free variables vanishes; releases a held bound
-// whose gradient points into the feasible region.
+// The hook's return value: 1 while the slope left to the free variables has not vanished (or is
+// NaN), after that the release code, -r - 1 for the held bound or row r and 0 to stop.
+int answer(Problem *p, double slope, int release) {
+    if (!(slope < p->gtol))
+        return 1;
+    if (release)
+        p->releases++;
+    return release;
+}
+
+// Stops when the gradient of the free variables vanishes, unless a held bound or inequality
+// row has a gradient that lets f fall into the feasible region: that one is released. A release
+// waits for the free variables, since an earlier one can lead straight back to the bound.
 int hook(NlpProblem *pp) {
     Problem *p = of(pp);
     p->hook_calls++;
     double gn = 0;
-    if (!p->set.bounds_mode) {  // the linear test's constraint x1 + x2 = 0: Z = (1, -1)
-        // With the constraint held, only the slope along (1, -1) matters. At (1.75, -1.75) both
+    int release = 0;
+    if (!p->set.bounds_mode) {  // the linear tests' one row, x1 + x2 = b or >= b: Z = (1, -1)
+        const double *g = p->st.gradient;
+        // An equality row is always held, an inequality row only while it is active.
+        if (p->set.n_equal == 0 && p->set.n_active == 0)
+            return answer(p, std::hypot(g[0], g[1]), 0);
+        // With the row held, only the slope along (1, -1) matters. At (1.75, -1.75) both
         // gradient components are 1.75, so the difference is 0 although the gradient is not.
-        double zg = p->st.gradient[0] - p->st.gradient[1];
-        return std::fabs(zg) < p->gtol ? 0 : 1;
+        // A negative sum means that f falls as x1 + x2 rises above b.
+        if (p->set.n_equal == 0 && g[0] + g[1] < 0)
+            release = -1;
+        return answer(p, std::fabs(g[0] - g[1]), release);
     }
     for (int i = 0; i < p->set.n; i++) {
         bool held = p->set.bounds_mode && p->st.free[i] == 0.0;
@@ -123,12 +143,12 @@
             // variable 0 apart from the stop code. At a lower bound a negative gradient means that
             // f falls as x rises, so holding the variable there is no longer right.
             if ((at_lower && p->st.gradient[i] < 0) || (!at_lower && p->st.gradient[i] > 0))
-                return -i - 1;
+                release = release ? release : -i - 1;  // the first one found
             continue;
         }
         gn += p->st.gradient[i] * p->st.gradient[i];
     }
-    return std::sqrt(gn) < p->gtol ? 0 : 1;
+    return answer(p, std::sqrt(gn), release);
 }
 
 int solve(Problem &p, double *ridge) {
@@ -160,6 +180,34 @@
     // upper bound, so the hook keeps the variable held.
     EXPECT_EQ(p.set.n_active, 1);
     EXPECT_EQ(p.st.active[0], 0);
+}
+
+TEST(RidgedNewton, BoundReachedOnTheWayIsReleased) {
+    Problem p(2, 1);
+    p.x = {0.4, 5};
+    p.lower = {-kNumBig, 0};
+    p.upper = {0.5, kNumBig};
+    double ridge = -1;
+    ASSERT_EQ(solve(p, &ridge), kRidgeFinished);
+    // The full step (0.6, -7) meets x1 = 0.5 first, near (0.5, 3.83) with gradient (4.83, 22.83).
+    // At (0.5, 0) the gradient is (1, 7.5): x1 has to go, x2 stays held. With x2 = 0,
+    // f(t, 0) = (t-1)^2 + 8 + 2(t-1): f' = 2t = 0 -> t = 0, f = 7.
+    EXPECT_NEAR(p.x[0], 0, 1e-10);
+    EXPECT_NEAR(p.x[1], 0, 1e-10);
+    EXPECT_NEAR(p.st.f, 7, 1e-10);
+    EXPECT_EQ(p.set.n_active, 1);
+    EXPECT_GE(p.releases, 1);
+}
+
+TEST(RidgedNewton, StartOnABoundThatTheMinimumDoesNotNeed) {
+    Problem p(2, 1);
+    p.x = {5, 5};
+    p.upper = {5, kNumBig};
+    double ridge = -1;
+    ASSERT_EQ(solve(p, &ridge), kRidgeFinished);
+    EXPECT_NEAR(p.x[0], 1, 1e-10);
+    EXPECT_NEAR(p.x[1], -2, 1e-10);
+    EXPECT_EQ(p.set.n_active, 0);
 }
 
 TEST(RidgedNewton, ConvexQuadraticInOneIteration) {
@@ -231,4 +279,42 @@
     EXPECT_EQ(p.set.n_active, 1);
 }
 
+TEST(RidgedNewton, LinearInequalityThatStaysInactive) {
+    Problem p(2, 1, 0, 0, 1);
+    p.rows = {1, 1};
+    p.rhs = {-3};  // the sum is -1 at the minimum (1, -2)
+    p.x = {5, 5};
+    double ridge;
+    ASSERT_EQ(solve(p, &ridge), kRidgeFinished);
+    EXPECT_NEAR(p.x[0], 1, 1e-10);
+    EXPECT_NEAR(p.x[1], -2, 1e-10);
+    EXPECT_EQ(p.set.n_active, 0);
+}
+
+TEST(RidgedNewton, LinearInequalityThatBecomesActive) {
+    Problem p(2, 1, 0, 0, 1);
+    p.rows = {1, 1};
+    p.rhs = {0};  // cuts off (1, -2); the solution is that of the equality x1 + x2 = 0
+    p.x = {5, 5};
+    double ridge;
+    ASSERT_EQ(solve(p, &ridge), kRidgeFinished);
+    EXPECT_NEAR(p.x[0], 1.75, 1e-10);
+    EXPECT_NEAR(p.x[1], -1.75, 1e-10);
+    EXPECT_NEAR(p.st.f, 0.875, 1e-10);
+    EXPECT_EQ(p.set.n_active, 1);
+}
+
+TEST(RidgedNewton, StartOnALinearInequalityThatTheMinimumDoesNotNeed) {
+    Problem p(2, 1, 0, 0, 1);
+    p.rows = {1, 1};
+    p.rhs = {-4};
+    p.x = {-2, -2};
+    double ridge;
+    ASSERT_EQ(solve(p, &ridge), kRidgeFinished);
+    // Along the row f is least at (-1.25, -2.75), where both gradient components are -5.25.
+    EXPECT_NEAR(p.x[0], 1, 1e-10);
+    EXPECT_NEAR(p.x[1], -2, 1e-10);
+    EXPECT_EQ(p.set.n_active, 0);
+}
+
 }  // namespace
